When the write of a command fails, an exchange goes on waiting for a reply as if the command had been sent. On a line that accepts no output, Set, Get and the typed commands therefore sit through the port's whole time-out after the write has already failed, and calls from other threads on that port wait behind them.

An exchange whose write failed should end shortly afterwards. It should still report a read failure when the device is gone and a time-out otherwise, and still accept a reply that arrives promptly. Exchanges whose write succeeds must behave as they do now.

`Collect` calls `port::WriteHeld` and drops its result. The comment above the call says that a failed write shows as a time-out, which describes the resulting code but also means that the exchange reaches that code the slow way. The poll loop computes its deadline from `TimeoutMs(entry)` alone, so it cannot distinguish a command that was sent from one that was not.

The cost is easy to work out. A device write is bounded at 5000 ms, so on a line held by flow control a command can spend 5 seconds failing to leave. With the default time-out of 3 seconds, the exchange then waits about 3 more seconds for an answer to a line that the instrument probably never received whole. The port is held throughout, so other threads that use the same index queue behind a call whose outcome is practically settled. A longer configured time-out makes this proportionally worse.

The information I need is already there. `WriteHeld` follows the contract of `Write`: it returns the count on success and a negative code on failure, either `TAVRIN_WRITE_FAILED` or `TAVRIN_WRITE_SHORT`. Testing for a result of 0 or more separates the cases, and it also treats an empty command, whose count is 0, as sent. I don't need to tell the two failures apart, because a short write usually lacks the final carriage return and then gets no answer either.

The most direct fix would be to return as soon as the write fails, but that loses information. A write can fail because the device has gone, and today the following read discovers this and gives `TAVRIN_EXCHANGE_READ_FAILED`. An immediate return would have to choose one code for both situations. Always choosing the time-out would hide an unplugged device, and always choosing the read failure would change the code callers get for a line that is merely stuck.

So I keep the loop and shorten its window. After a failed write it waits at most `kFailedWriteWaitMs`, which is 100 ms, and it still goes through `device::ReadWithin`. That function returns -1 for a device that is gone, so the loss is found by the same call that finds it now. A single `ReadHeld` without waiting would be shorter still, but I would then depend on every backend noticing a hang-up in its non-waiting path, which would have to be checked for each one. A tenth of a second is a cheap way to avoid that question.

The window belongs in a small function next to `TimeoutMs`. `ReplyWaitMs` returns the port's time-out when the command was sent, and the smaller of the time-out and 100 ms when it was not. Taking the smaller value matters because `SetTimeout` accepts negative values, which make an exchange time out at its first poll that does not complete. A failed write must not lengthen that. The loop keeps calling the function at every poll, so a time-out changed from another thread still takes effect during the wait.

Take a port with `timeoutSeconds` 3 whose write returns -5 while the device stays alive and silent. At present the deadline is `start` + 3001, so the exchange gives `TAVRIN_EXCHANGE_TIMEOUT` about three seconds after the write has failed. With the new window the deadline is `start` + 101 and the code is the same. If the write succeeds, `ReplyWaitMs` returns 3000 and the deadline remains `start` + 3001.

Now take `timeoutSeconds` -1 with the same failed write. `TimeoutMs` gives -1000, which is below 100, so both the present and the new deadline are `start` - 999. `WaitMs` returns 0, the loop looks once at what is queued through `ReadHeld`, and the call ends if that brings no prompt. In the other direction, if a prompt arrives 20 ms after a failed write on the 3 second port, the exchange still succeeds, because 20 ms lies inside the short window.

The behaviour does change for a reply that comes later than the short window after a failed write. Today such a reply would be accepted if it arrived within the time-out. This could happen when the write gives up while a very slow line is still carrying the bytes, or when the text holds more than one line and the first got through. I accept that, because the write has already reported that the command did not leave properly. The next exchange discards the input queue before it sends, so text that is queued by then does not reach it.

Structurally, I separate the wait into `AwaitReply`, which receives a `sent` flag, and leave reconnecting, purging and writing in `Collect`. The time is still taken right after the write, so the write's own duration does not eat into the reply window. `Collect` then reads as the sequence of one exchange, and its comment on the write can say which codes a failed write leads to instead of only mentioning the time-out.

The loop has three endings, and each repeats the rule that a seen `CMD_NOT_DEFINED` wins over the code at hand. Since those endings now serve the shortened wait as well, I want the rule stated once, so `ReplyFrame` gets `CodeOr` in place of `notDefined()`. If the marker has arrived and the window closes before the prompt, the result is still `TAVRIN_EXCHANGE_NOT_DEFINED`, that is 234, whichever window applied. A read failure and a normal end are resolved the same way.

Tests should use a device whose write fails and a controllable clock. A silent live device should give the time-out code after roughly 100 ms and not after the configured seconds, and a device that is gone should give the read failure. A prompt already queued after the failed write should still give success, and a negative time-out should end at the first poll. One more case should confirm that a successful write followed by a reply after, say, 2 seconds still succeeds on a 3 second port, since that is the path that must not move.

@@ -15,6 +15,9 @@
 constexpr size_t kMarkerLength = sizeof kNotDefined - 1;
 // A marker split across polls needs this many bytes of the text before the new poll.
 constexpr size_t kCarryLength = kMarkerLength - 1;
+// After a failed write the instrument most likely has no whole command to answer. The exchange
+// then waits only this long, to learn whether the device is gone and to take a prompt reply.
+constexpr int64_t kFailedWriteWaitMs = 100;
 
 // Finds "CMD_NOT_DEFINED" in what is new, joined to the tail of what came before.
 class MarkerScan {
@@ -82,6 +85,15 @@
 
 int64_t TimeoutMs(const port::PortEntry* entry) {
   return static_cast<int64_t>(entry->timeoutSeconds.load()) * 1000;
+}
+
+// How long an exchange waits for its reply once its write has returned; sent tells whether the
+// write succeeded. Never longer than the port's time-out, so that a negative time-out still
+// ends the exchange at its first poll.
+int64_t ReplyWaitMs(const port::PortEntry* entry, bool sent) {
+  const int64_t timeoutMs = TimeoutMs(entry);
+  if (sent || timeoutMs < kFailedWriteWaitMs) return timeoutMs;
+  return kFailedWriteWaitMs;
 }
 
 // The echo of a command is its bytes up to its first carriage return.
@@ -130,7 +142,9 @@
     return HasPrompt(text, length);
   }
 
-  bool notDefined() const { return notDefined_; }
+  // The code of an exchange that ends with the given one: "CMD_NOT_DEFINED", once it is in, is
+  // the instrument's answer however the exchange ends.
+  int32_t CodeOr(int32_t code) const { return notDefined_ ? TAVRIN_EXCHANGE_NOT_DEFINED : code; }
   const char* reply() const { return buffer_ + (started_ ? start_ : length_); }
   size_t replyLength() const { return started_ ? length_ - start_ : 0; }
   const char* leftover() const { return buffer_; }
@@ -164,6 +178,30 @@
   bool notDefined_ = false;
 };
 
+// Waits on a held port for the reply to the command just written, up to its prompt; the frame
+// takes what arrives. When the write failed (sent is false), the wait is cut short.
+int32_t AwaitReply(port::PortEntry* entry, bool sent, ReplyFrame* frame) {
+  const int64_t start = platform::NowMs();
+  for (;;) {
+    // While time remains, the system wakes us when input arrives (at once if some is
+    // queued), up to just past the deadline; after it, one last look at what is queued. The
+    // time-out is read at every poll, as SetTimeout may change it meanwhile.
+    const platform::Deadline limit = platform::Deadline::At(start + ReplyWaitMs(entry, sent) + 1);
+    const int32_t wait = limit.WaitMs();
+    int32_t got = wait > 0 ? device::ReadWithin(entry->handle, entry->readBuffer, kPollSize, wait)
+                           : port::ReadHeld(entry, entry->readBuffer, kPollSize);
+    // The answer is known once the marker is in, but the exchange still reads up to the
+    // prompt: what it left behind would come out as the reply to the next command.
+    if (got < 0) return frame->CodeOr(TAVRIN_EXCHANGE_READ_FAILED);
+    if (got > 0) {
+      entry->readBuffer[got] = '\0';
+      if (frame->Feed(entry->readBuffer, strlen(entry->readBuffer))) break;
+    }
+    if (limit.Passed()) return frame->CodeOr(TAVRIN_EXCHANGE_TIMEOUT);
+  }
+  return frame->CodeOr(TAVRIN_EXCHANGE_OK);
+}
+
 // Runs one exchange on a held port; the frame holds what arrived.
 int32_t Collect(port::PortEntry* entry, const char* bytes, int32_t count, ReplyFrame* frame) {
   // A network port whose connection was lost connects again first, within the time-out.
@@ -171,30 +209,10 @@
     return TAVRIN_EXCHANGE_READ_FAILED;
   }
   device::Purge(entry->handle, device::kDiscardInput | device::kDiscardOutput);
-  // A failed write shows as a time-out.
-  port::WriteHeld(entry, bytes, count);
-  const int64_t start = platform::NowMs();
-  for (;;) {
-    // While time remains, the system wakes us when input arrives (at once if some is
-    // queued), up to just past the deadline; after it, one last look at what is queued. The
-    // time-out is read at every poll, as SetTimeout may change it meanwhile.
-    const platform::Deadline limit = platform::Deadline::At(start + TimeoutMs(entry) + 1);
-    const int32_t wait = limit.WaitMs();
-    int32_t got = wait > 0 ? device::ReadWithin(entry->handle, entry->readBuffer, kPollSize, wait)
-                           : port::ReadHeld(entry, entry->readBuffer, kPollSize);
-    // The answer is known once the marker is in, but the exchange still reads up to the
-    // prompt: what it left behind would come out as the reply to the next command.
-    if (got < 0)
-      return frame->notDefined() ? TAVRIN_EXCHANGE_NOT_DEFINED : TAVRIN_EXCHANGE_READ_FAILED;
-    if (got > 0) {
-      entry->readBuffer[got] = '\0';
-      if (frame->Feed(entry->readBuffer, strlen(entry->readBuffer))) break;
-    }
-    if (limit.Passed()) {
-      return frame->notDefined() ? TAVRIN_EXCHANGE_NOT_DEFINED : TAVRIN_EXCHANGE_TIMEOUT;
-    }
-  }
-  return frame->notDefined() ? TAVRIN_EXCHANGE_NOT_DEFINED : TAVRIN_EXCHANGE_OK;
+  // A failed or short write has no code of its own: it shows as a failed read when the device
+  // is gone, else as a time-out, but without waiting for the whole of the port's time-out.
+  const bool sent = port::WriteHeld(entry, bytes, count) >= 0;
+  return AwaitReply(entry, sent, frame);
 }
 
 }  // namespace
